The Chromium suite has one case. It makes us the DTLS server and turns the data channel off, so nothing here shows that a real browser still decodes our media when we are the DTLS client, or that its offered data channel opens over the same call. The DTLS role also settles how data channel streams are numbered, so one role does not vouch for the other. Please cover the data channel together with decoded media in both roles, and keep the present GCM case with the checks it has.

The present case fixes two choices. It sets `o.data = false`, so Chromium offers no application section, and it sets `opt.our_role = DtlsRole::Server`, so Chromium is always the DTLS client. Within those limits it is thorough: it waits for `State::Connected`, checks the cipher and SRTP profile in the log, and then plays media. What it leaves open is the rest of the stack against a browser, namely SCTP on top of DTLS and the handshake in the other direction.

The other direction matters because `AnswerOptions` defaults to `DtlsRole::Client`, which makes it the role a call takes unless someone asks otherwise. The role also reaches into the data channel: under RFC 8832 the DTLS client numbers the streams it opens with even identifiers and the server uses odd ones. Chromium therefore opens an even stream when we are the server and an odd one when we are the client. A fault in handling either parity would pass unnoticed if only one role were tried, so I want the channel opened in both.

The simplest way to get there would be to copy the body twice and change two values. I do not want that, because the negotiation, the timeouts and the media checks would then exist three times and drift apart. Instead, the body becomes a fixture member, `call_and_decode`, which takes our role and whether Chromium offers its channel. I also consider a parameterised test, but the GCM expectation belongs to one role only, and that case would lose its present name. Plain cases over a shared member keep the name and leave each expectation next to its reason.

The log capture moves from the shared body into the cases that read it. It must exist before the handshake and must not go away before the `PeerCall` does. Declaring it in the case, ahead of the `call_and_decode` call, gives both: the `PeerCall` is a local of the member function and is destroyed on return, while the captured lines are still there to inspect. The GCM text is then checked after the media has played instead of before, and the text itself stays the same.

For the channel I use `channel_open`, which recognises the peer's message that its channel has opened. The message may arrive before or after the test starts looking, since our `Connected` state and the browser's open event come from different processes. Waiting only for a fresh message could miss one that has already arrived. So I poll `peer->messages()`, which holds everything received so far, with `testsupport::eventually` and a bound of 20000 ms. On failure the peer's log is printed, as it is for a failed connection.

The check on the channel comes before the `MediaPump` starts, and it is an `EXPECT_TRUE`. If the channel fails to open, the case still goes on to report whether media decodes, which tells a reader whether SCTP alone is at fault. I also check that `call.answer().data` equals the `data` argument. That way, a peer that quietly leaves the channel out of its offer is caught directly, and does not show up later as an unexplained wait.

The client case needs care about what it pins. When we are the server, our preference decides the SRTP profile, so the exact GCM text is a fair expectation. When we are the client, Chromium decides, and its order of preference is not ours to fix in a test. There I only require that the log has no `dtls: handshake done as server` line. Together with reaching `Connected`, that shows that the requested role was really taken.

In concrete terms, the call with `DtlsRole::Server` and `false` does what the present body does: no application section, a handshake as server and the same GCM line. With `DtlsRole::Client` and `true`, which no case reaches today, Chromium offers its channel, we answer as the active side, the handshake ends with us as client, the open message is awaited, and the same media checks follow.

The member uses `ASSERT_TRUE` for negotiation and connection, and a fatal failure there only returns from the member, not from the case. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not go on to produce a misleading second failure about the log. The polling needs `<algorithm>` and `<vector>`, and the comment at the top of the file should say what the cases now cover. Each new case starts a browser of its own, so the suite takes longer, which I accept for two distinct paths through the stack.

@@ -1,8 +1,12 @@
 // Headless Chromium as the receiver. It gathers nothing on loopback alone,
 // so each case runs in a network namespace of its own with a veth pair;
-// nothing leaves it. Its feedback over host and relay routes is checked in
+// nothing leaves it. The cases cover both DTLS roles and its data channel;
+// its feedback over host and relay routes is checked in
 // receiver_feedback_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "peer_call.h"
 #include "rtc/transport/ice_session.h"
@@ -43,25 +47,35 @@
         return c;
     }
 
+    // One call to a fresh Chromium with us in the given DTLS role, until it
+    // decodes our media; with data it offers a channel, which must open too.
+    void call_and_decode(DtlsRole our_role, bool data);
+
     std::unique_ptr<NetNamespace> ns_;
 };
 
-TEST_F(Chromium, DecodesWithUsAsDtlsServerOverGcm)
+void Chromium::call_and_decode(DtlsRole our_role, bool data)
 {
     testsupport::TempDir dir;
     testsupport::PeerOptions o;
-    o.data = false;
+    o.data = data;
     auto peer = testsupport::start_chromium_peer(o, dir);
-    // As the DTLS server our preference decides the SRTP profile.
     AnswerOptions opt;
-    opt.our_role = DtlsRole::Server;
-    testsupport::LogCapture log;
+    opt.our_role = our_role;
     PeerCall call(peer.get(), config(), opt);
     std::string why;
     ASSERT_TRUE(call.negotiate(60000, &why)) << why;
     ASSERT_TRUE(call.recorder().wait_state(State::Connected, 40000)) << call.describe() << "\n" << peer->log();
-    EXPECT_TRUE(log.has_text("dtls: handshake done as server, cipher ECDHE-ECDSA-AES128-GCM-SHA256, SRTP "
-                             "AEAD_AES_128_GCM"));
+    EXPECT_EQ(data, call.answer().data);
+    if (data) {
+        EXPECT_TRUE(testsupport::eventually(
+            [&] {
+                const std::vector<PeerMessage> seen = peer->messages();
+                return std::any_of(seen.begin(), seen.end(), channel_open);
+            },
+            20000))
+            << peer->log();
+    }
     MediaPump pump(call.session(), &call.recorder(), call.answer(), testsupport::media_clips());
     pump.start();
     PeerMessage st;
@@ -76,4 +90,28 @@
     pump.stop();
 }
 
+TEST_F(Chromium, DecodesWithUsAsDtlsServerOverGcm)
+{
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(call_and_decode(DtlsRole::Server, false));
+    // As the DTLS server our preference decides the SRTP profile.
+    EXPECT_TRUE(log.has_text("dtls: handshake done as server, cipher ECDHE-ECDSA-AES128-GCM-SHA256, SRTP "
+                             "AEAD_AES_128_GCM"));
+}
+
+// The DTLS client opens even streams and the server odd ones (RFC 8832), so
+// Chromium's channel is tried in both roles.
+TEST_F(Chromium, OpensDataChannelWithUsAsDtlsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(call_and_decode(DtlsRole::Server, true));
+}
+
+TEST_F(Chromium, OpensDataChannelWithUsAsDtlsClient)
+{
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(call_and_decode(DtlsRole::Client, true));
+    // Chromium decides the SRTP profile here, so only the role is checked.
+    EXPECT_FALSE(log.has_text("dtls: handshake done as server"));
+}
+
 }  // namespace
